Searching a transcript needs the mouse for most steps. Return in the search field goes to the next match, but Shift+Return also goes forward, and no key steps back, clears the search or reaches the field from elsewhere in the window.

While a transcript is on the page, the platform's Find key should focus the search field with its text selected. Find Next and Find Previous should step through the matches, or go to the field when there are none. Both should scroll their target into view. In the field, Shift+Return should step back and Esc should clear a search. A tooltip on the field should name the keys.

The search row of the transcript card has one keyboard path today: `returnPressed` of `m_searchField` calls `moveMatch(1)`. Stepping back has no key in the field, and the query is cleared by clicking `m_clearSearch` or by deleting the text. Nothing in the card's construction registers a shortcut, so a user who is reading further down has to come back to the field by mouse or by tabbing.

Shift+Return is worse than missing, because it does the wrong thing. `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, and the signal carries no key event. The lambda connected to it therefore cannot tell the two presses apart, and both go forward. In most search fields Shift+Return means the previous match, so a user who tries it here ends up one hit further from where they want to be.

Take the transcript "one two one two one" with the query "one", which has three hits, and let `m_activeMatch` be 0. Shift+Return now reaches `moveMatch(1)`, and (0 + 1 + 3) % 3 gives 1, the second hit. With the new key handling it reaches `moveMatch(-1)`, and (0 - 1 + 3) % 3 gives 2, the last hit. Plain Return still goes through `returnPressed` and still gives 1.

For the keys inside the field I want an event filter on `m_searchField`. Subclassing `QLineEdit` would also work, but `plainField` builds the field and sets it up, and a filter leaves that helper and the type of the field alone. The filter can be a small `QObject` in the anonymous namespace, owned by the field, with one callback for stepping back and one for clearing. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter has to be exact about modifiers. Enter on the keypad arrives with `KeypadModifier` set, so I take that flag out before comparing; otherwise Shift with the keypad's Enter would still go forward. After that, only Shift alone makes Return a step back. Ctrl+Return and the like fall through to the line edit and behave as they do now.

Esc should be consumed only when there is something to clear. If the field is empty, the filter passes the event on, so a surrounding window that gives Esc a meaning still receives it. When there is text, Esc does what the clear button does: it sets an empty query and puts the focus in the field. I share one lambda between the button and the key, so the two cannot drift apart. The comment about the focus moving before the button is hidden stays with that lambda.

There is one Qt detail to respect. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window takes the key. I accept that event for exactly the two keys the filter would handle. An Esc or Shift+Return shortcut elsewhere in the window then cannot steal the key while the field has a use for it, and in all other cases it keeps working.

The other keys must work while the focus is outside the field, so they need real shortcuts. I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of writing key combinations down. Find Next is F3 on some desktops and Ctrl+G on others, and `setKeys` with a standard key registers every binding the platform lists for it.

The owner of these shortcuts matters more than their context. If I parent them to the page, each handler needs its own test for whether a transcript exists. If I parent them to `surface`, the transcript card itself, Qt does that test for me, because a shortcut whose parent widget is hidden does not fire. `m_transcriptCard` is that same widget, and it is probably shown only when there is text. With `Qt::WindowShortcut` the focus may be anywhere in the window, a page list included, which a context limited to the card's children would exclude.

The cost of a window-wide context is ambiguity: if the surrounding window binds Find to something that is active at the same moment, Qt activates neither handler normally. Other pages that are hidden do not matter, for the same reason the card's own shortcuts sleep while it is hidden. Whether the main window has a Find action of its own still has to be checked.

Focusing the field is not enough when the page is scrolled away from it, since `setFocus` does not move a `QScrollArea`. The Find handler therefore also calls `ensureWidgetVisible` on `m_scroll`. It calls `selectAll` explicitly as well, because pressing Find while the field already has the focus causes no new focus event, and the user still expects to type over the old query.

Find Next and Find Previous have a similar problem. `m_text` may bring the current hit into view inside itself, but that does not help if the whole text box lies outside the page's viewport. I scroll `textBox` into view rather than `m_text`, because for a focused editor Qt aims at the cursor rectangle, and the cursor may still be at the old hit until the pending refresh. With no hits, which includes an empty query, these keys go to the search field, since entering or correcting a query is the useful next step.

`moveMatch` itself needs no new logic. Its check for a count of 0 already covers Shift+Return with no hits, because the filter calls it without asking first. Only its comment has to change, since it names Return as the way in while the buttons are disabled. People also have to be able to discover the keys, so the field gets a tooltip built from the platform's own key names. The tooltips of the two arrow buttons stay as they are.

A test should send real key events to `searchField()` in an active window. With three hits, Shift+Return from the first must give `activeMatch()` 2, and Return must still give 1. Esc with a query must leave `searchQuery()` empty with the field focused, and Esc in an empty field must reach the parent. For the shortcuts, I would check that Find moves the focus from the link field when a transcript exists and leaves it there when none does, and that Find Next without a query ends in the search field.

@@ -4,7 +4,8 @@
  * error; the page adds the search query, the current match, the copied flag and a local error.
  * Workspace signals and the page's own setters go through scheduleRefresh(), and refresh() then
  * writes the combined state into the widgets. The build functions create those widgets, so they
- * must all have run before the first refresh().
+ * must all have run before the first refresh(). The search keys that work from anywhere in the
+ * window belong to the transcript card, so they sleep while that card is hidden.
  */
 #include "views/transcript/TranscriptView.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -180,6 +183,74 @@
     }
 };
 
+// The keys of the search field beyond plain Return: Shift+Return steps back and Esc clears.
+// QLineEdit emits returnPressed for Return with any modifier and does not say which, so the keys
+// are told apart here, before the field sees them. The field owns the filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<void()> previous, std::function<void()> clear)
+        : QObject(field), m_field(field), m_previous(std::move(previous)), m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries a modifier of its own, which says nothing about Shift.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool stepsBack = isReturn && modifiers == Qt::ShiftModifier;
+        // In an empty field Esc has nothing to clear and is left to the widgets around it.
+        const bool clears =
+            key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !m_field->text().isEmpty();
+        if (!stepsBack && !clears)
+            return QObject::eventFilter(watched, event);
+        // Qt asks first whether the field wants the key. Accepting keeps a shortcut of the window
+        // from taking it; the key press itself follows.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        if (stepsBack)
+            m_previous();
+        else
+            m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_previous;
+    std::function<void()> m_clear;
+};
+
+// A shortcut for the whole window that works only while its owner is visible, since Qt passes over
+// the shortcuts of hidden widgets. All of the platform's bindings for the key are taken.
+void addShortcut(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The search keys in words, with the platform's own names for the standard ones.
+QString searchKeysHint()
+{
+    const auto name = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1: search the transcript\nReturn or %2: next match\n"
+                          "Shift+Return or %3: previous match\nEsc: clear the search")
+        .arg(name(QKeySequence::Find), name(QKeySequence::FindNext), name(QKeySequence::FindPrevious));
+}
+
 } // namespace
 
 TranscriptView::TranscriptView(TranscriptWorkspace* workspace, Hooks hooks, QWidget* parent)
@@ -430,6 +501,7 @@
     searchRow->addWidget(glass);
     m_searchField = plainField(QStringLiteral("Search transcript"), searchBox);
     m_searchField->setAccessibleName(QStringLiteral("Search transcript"));
+    m_searchField->setToolTip(searchKeysHint());
     searchRow->addWidget(m_searchField, 1);
     m_clearSearch = new QPushButton(searchBox);
     m_clearSearch->setFlat(true);
@@ -446,13 +518,16 @@
     searchRow->addWidget(m_clearSearch);
     layout->addWidget(searchBox);
     connect(m_searchField, &QLineEdit::textChanged, this, &TranscriptView::setSearchQuery);
+    // Plain Return only: SearchKeys takes Shift+Return before the field can emit this.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { moveMatch(1); });
     // The query is cleared, not the field: the next refresh shows the empty query there and hides
-    // this button, so the focus moves to the field beforehand.
-    connect(m_clearSearch, &QPushButton::clicked, this, [this] {
+    // the clear button, so the focus moves to the field beforehand.
+    const auto clearSearch = [this] {
         setSearchQuery(QString());
         m_searchField->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(m_clearSearch, &QPushButton::clicked, this, clearSearch);
+    new SearchKeys(m_searchField, [this] { moveMatch(-1); }, clearSearch);
 
     auto* matchRow = row(10);
     QFont matchFont = Theme::font(TextStyle::caption);
@@ -480,6 +555,27 @@
     m_text = new TranscriptTextView(textBox);
     textLayout->addWidget(m_text);
     layout->addWidget(textBox);
+
+    // Focus alone does not scroll the page. The old query is selected, so typing replaces it.
+    const auto focusSearch = [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+        m_scroll->ensureWidgetVisible(m_searchField);
+    };
+    // Without a hit to step to, the useful next thing is to enter or correct the query.
+    const auto stepByKey = [this, focusSearch, textBox](int step) {
+        if (matches().isEmpty()) {
+            focusSearch();
+            return;
+        }
+        moveMatch(step);
+        // The box and not the text view: for a focused editor the scroll area aims at the cursor,
+        // which stands at the old hit until the refresh.
+        m_scroll->ensureWidgetVisible(textBox);
+    };
+    addShortcut(surface, QKeySequence::Find, focusSearch);
+    addShortcut(surface, QKeySequence::FindNext, [stepByKey] { stepByKey(1); });
+    addShortcut(surface, QKeySequence::FindPrevious, [stepByKey] { stepByKey(-1); });
 
     auto* bottom = row(10);
     m_words = label(QString(), Theme::font(TextStyle::caption), surface, true);
@@ -734,8 +830,8 @@
 void TranscriptView::moveMatch(int step)
 {
     const qsizetype count = matches().size();
-    // Return in the search field gets here even when the buttons are disabled, and a remainder by
-    // 0 is undefined.
+    // Return and Shift+Return in the search field get here even when the buttons are disabled, and
+    // a remainder by 0 is undefined.
     if (count == 0)
         return;
     m_activeMatch = int((m_activeMatch + step + count) % count);
